Resizing the window or changing the theme or language rebuilds the play menu, and the user loses what they were doing. A start button's action that is still running, such as reading a pasted position, can end without opening its page. Keyboard focus also leaves the start button or back button it was on. In the narrow layout, some widths make the menu rebuild on every resize step although its width class stays the same. A rebuild should let a running start action finish, keep the focus on that button, and follow a resize only when the width class really changes.

The play menu replaces its whole scroll content in _rebuild. The old _content is hidden and handed to deleteLater, and a new QScrollArea takes its place. The only thing carried over at present is the vertical scroll offset, through scrollPosition. Anything else that belonged to the old widgets goes with them. Two such things matter to the user: a route that is still running on behalf of an old widget, and the keyboard focus.

The route problem starts in launch. It wraps the context it is given in a QPointer and passes guard.data() straight to the route. The context is probably the PlayMenuActions column that builds the buttons, and that column is part of the content a rebuild deletes. Once it is deleted, any QPointer that the route made from its context becomes null. A route that checks such a guard after an await then stops quietly.

The play-from-position route shows the effect best. Its dialog gives no answer when its context goes away meanwhile, as the declaration of showPlayFromPositionDialog says. Suppose the user opens the dialog, pastes a game and widens the window across a width class before submitting. The rebuild deletes the context, so the answer is lost and no page appears. The menu screen itself never left, so nothing justifies ending the route.

The right lifetime for a route is the lifetime of the screen, not of one generation of buttons. I therefore want the callback to look up the PlayMenuView above its context when the button is clicked, and to hand that view to the route. The existing guard still decides whether a click does anything. The route's own guards then become null when the menu really goes away, which is what they are meant to detect. The routes take a plain QWidget pointer as their context, so their signatures stay as they are.

The lookup walks up through parentWidget and falls back to the context itself when no PlayMenuView is above it. The fallback matters because PlayMenuActions can be constructed without a parent, for example in a preview or a small test, and its buttons should behave there as they do now. Doing the walk at click time rather than when the callback is built matters too. While the column is being constructed, its final place in the widget tree is not settled yet.

One alternative is to keep the old button column alive until its routes finish. That needs some count of running routes and leaves hidden widgets around for as long as a pushed page is open. Another is to hold back the rebuild while a route runs, but then the menu would show an outdated language or layout after the user returns. Choosing a longer-lived context avoids both and adds no state.

The focus problem is more direct. When _content is hidden, Qt moves the focus away from any widget inside it, and the new content never asks for it back. A keyboard user who has tabbed to the saved games button and then changes the window size has to tab through the screen again. The scroll offset is already preserved for the same kind of reason, so the focus belongs beside it.

The place of the focus has to be described in terms that survive the swap, since a pointer to the old button is useless afterwards. The start buttons have stable object names such as play-menu-saved-games, and ScreenHeader exposes backButton(). So I read the window's focus widget before hide(), note either the back button or the name of a start button, and look up the counterpart in the new content. If the focus is outside the menu's content, for instance in a dialog, nothing is noted and nothing is taken from the dialog.

I leave out the focus inside GameOptions and on the docs and settings buttons. GameOptions keeps a signature and a rebuild flag of its own, so it probably replaces its pickers independently of this view, and a focus put there could be dropped again a frame later. Neither group has names that this file controls. The start buttons and the back button can be found reliably, and restoring the focus there does not depend on the internals of other widgets.

There is one detail about order. A layout shows a newly added child of a visible parent only from the event loop, so right after addWidget the new scroll area is not visible yet. Before setting the focus I therefore call show() on the content, and only when a target was found. This comes after the scroll offset has been set, so the offset is still applied at the same moment as today.

The third weakness decides how often all of this happens. resizeEvent always subtracts 48 from the width, while _rebuild subtracts twice horizontal, which is 48 in the wide layout but only 32 in the narrow one. Take a narrow layout at width 640. resizeEvent computes 592 and gets class 0, whereas _rebuild computes 608 and stores class 1 in _builtForWidthClass. The two never agree, so each further resize step between 632 and 647 schedules another rebuild. The same happens between 1212 and 1227 around the 1180 limit.

A single measurement used by both functions removes the disagreement. For width 640 in the narrow layout, both then get 608 and class 1, and a resize to 645 gives 613, still class 1, so only the backdrop is resized. In the wide layout the numbers stay as they are: 700 gives 652 and class 1, and 1300 gives 1252 and class 2. Changing the constant in resizeEvent to 32 would only move the mismatch to the wide layout. The measurement also keeps the assumed width of 1024 for a view that has no width yet, which gives 976 and class 1 when the wide flag is set.

_wideBody can then follow from the wide flag together with a width class above 0. That is the same condition as before, because class 0 is exactly the range below kSideBySideMinWidth. The measurement needs no new member, since the class of the last build is already stored. Letting a route outlive its buttons does make a second click possible while the first route is still awaiting something. Two quick clicks without a rebuild allow that already, and the routes' stillShown check probably stops the later push once the first page covers the menu.

Tests should pin down each part separately. One opens the play-from-position dialog from its button, forces a rebuild by crossing a width class, submits a position and expects a game page. One focuses play-menu-saved-games, rebuilds, and expects the new button of that name to hold the focus, with a second case for the back button and a third where the focus is outside the menu and stays there. The last puts a narrow menu at 640, lets it settle, resizes it to 645 and expects the object named playMenuScroll to be the same widget as before.

@@ -5,7 +5,10 @@
  * network matches, then check again that the screen is still shown before they push a page through
  * the Navigator. PlayMenuView tears down and recreates its whole scroll content in _rebuild. The
  * rebuild is deferred by one frame and happens when the UI signature or the width class changes,
- * and the vertical scroll offset is kept across the swap.
+ * and the vertical scroll offset is kept across the swap. So is the keyboard focus, when it is on
+ * a start button or the back button. Routes started from the buttons run on behalf of the view
+ * and not of the button column, so a rebuild does not end them. resizeEvent and _rebuild both
+ * take the width class from measureMenu.
  */
 #include "ui/screens/play_menu/play_menu_view.h"
 
@@ -41,6 +44,28 @@
 // Narrower than this, the options stand above the actions.
 constexpr int kSideBySideMinWidth = 600;
 
+// What the view's width means for the menu: whether the wide layout applies, the margin on each
+// side of the page, the width left between the margins, and the class of that width.
+struct MenuMeasure {
+  bool wideFlag;
+  int horizontal;
+  int available;
+  int widthClass;
+};
+
+// Shared by resizeEvent and _rebuild, so that the two cannot disagree about the class of a width.
+// Class 0 is below kSideBySideMinWidth, class 1 below 1180, class 2 from there up.
+MenuMeasure measureMenu(QWidget* view) {
+  const bool wideFlag = useWideLayout(view);
+  const int horizontal = wideFlag ? 24 : 16;
+  // Before the first layout the width is 0, so 1024 is assumed. With the wide flag set, that gives
+  // 1024 - 48 = 976: a side-by-side body and width class 1.
+  const int width = view->width() > 0 ? view->width() : 1024;
+  const int available = width - 2 * horizontal;
+  const int widthClass = available < kSideBySideMinWidth ? 0 : (available < 1180 ? 1 : 2);
+  return {wideFlag, horizontal, available, widthClass};
+}
+
 // Ends at once when no Navigator is found above `context`. Otherwise it awaits push's task, so the
 // calling route lasts until the pushed page is popped. The popped page's result value is dropped.
 QCoro::Task<> pushPage(QWidget* context, std::unique_ptr<QWidget> page) {
@@ -62,16 +87,65 @@
   return options;
 }
 
+// The widget a route runs for: the PlayMenuView above `widget`, which outlives every rebuild of
+// its content, or `widget` itself when it stands outside a play menu.
+QWidget* routeContext(QWidget* widget) {
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    if (qobject_cast<PlayMenuView*>(at)) return at;
+  }
+  return widget;
+}
+
+// Where the keyboard focus is in the menu's content, in terms that also hold for the content that
+// replaces it. Both members keep their defaults when there is nothing to restore.
+struct FocusPlace {
+  bool onBack = false;
+  QString startButton;  // object name
+};
+
+// Reads the focus of the window, so it has to be called before `content` is hidden. A focus
+// outside the content, in a dialog for example, gives an empty place.
+FocusPlace focusPlaceIn(QWidget* content) {
+  FocusPlace place;
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return place;
+  auto* header = content->findChild<ScreenHeader*>();
+  auto* actions = content->findChild<PlayMenuActions*>();
+  if (header && header->backButton() == focused) {
+    place.onBack = true;
+  } else if (actions && actions->isAncestorOf(focused)) {
+    place.startButton = focused->objectName();
+  }
+  return place;
+}
+
+// Gives the focus to the control of `content` that stands at `place`; does nothing for an empty
+// place or when the control is missing.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+  QWidget* target = nullptr;
+  if (place.onBack) {
+    if (auto* header = content->findChild<ScreenHeader*>()) target = header->backButton();
+  } else if (!place.startButton.isEmpty()) {
+    target = content->findChild<RoundedButton*>(place.startButton);
+  }
+  if (!target) return;
+  // A layout shows a new child only from the event loop, but the focus needs a shown widget.
+  content->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 // Turns a route into a button callback. The QPointers are captured by value, so a click after the
-// view or the model has been destroyed does nothing. The route's task goes to runRecorded as the
-// result of the lambda it is handed.
+// context or the model has been destroyed does nothing. The route gets the widget routeContext
+// finds at the click, so it goes on when a rebuild deletes the clicked button. Its task goes to
+// runRecorded as the result of the lambda it is handed.
 template <class Route>
 std::function<void()> launch(QWidget* context, AppModel& model, Route route) {
   QPointer<QWidget> guard(context);
   QPointer<AppModel> weak(&model);
   return [guard, weak, route] {
     if (!guard || !weak) return;
-    runRecorded([&] { return route(guard.data(), *weak); });
+    QWidget* host = routeContext(guard.data());
+    runRecorded([&] { return route(host, *weak); });
   };
 }
 
@@ -258,19 +332,15 @@
   return QWidget::event(event);
 }
 
-// Width classes are measured on the width less 48: class 0 below kSideBySideMinWidth, class 1
-// below 1180, class 2 from there up. A width of 700 gives 652, which is class 1. Growing to 1300
-// gives 1252, which is class 2 and schedules a rebuild. A resize that stays within its class only
-// moves the backdrop.
+// measureMenu gives the class of the new width, just as it does for _rebuild. In the wide layout
+// a width of 700 gives 652, which is class 1. Growing to 1300 gives 1252, which is class 2 and
+// schedules a rebuild. A resize that stays within its class only moves the backdrop.
 void PlayMenuView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   _backdrop->setGeometry(rect());
   // Keeps the backdrop under the scroll area, which _rebuild adds after it.
   _backdrop->lower();
-  const int padding = 48;
-  const int available = width() - padding;
-  const int widthClass = available < kSideBySideMinWidth ? 0 : (available < 1180 ? 1 : 2);
-  if (widthClass != _builtForWidthClass && !_rebuildScheduled) {
+  if (measureMenu(this).widthClass != _builtForWidthClass && !_rebuildScheduled) {
     _rebuildScheduled = true;
     runAfterFrame(this, [this] {
       _rebuildScheduled = false;
@@ -286,19 +356,19 @@
   if (!_model) return;
   AppModel& model = *_model;
   const UiContext& ui = *UiContext::of(this);
-  const bool wideFlag = useWideLayout(this);
-  const int horizontal = wideFlag ? 24 : 16;
-  // Before the first layout the width is 0, so 1024 is assumed. With the wide flag set, that gives
-  // 1024 - 48 = 976: a side-by-side body and width class 1.
-  const int available = (width() > 0 ? width() : 1024) - 2 * horizontal;
-  _wideBody = wideFlag && available >= kSideBySideMinWidth;
-  _builtForWidthClass = available < kSideBySideMinWidth ? 0 : (available < 1180 ? 1 : 2);
+  const auto [wideFlag, horizontal, available, widthClass] = measureMenu(this);
+  // Class 0 is too narrow for two columns, even in the wide layout.
+  _wideBody = wideFlag && widthClass > 0;
+  _builtForWidthClass = widthClass;
   static_cast<BackgroundGlows*>(_backdrop)->setShowEdgeOrnaments(wideFlag);
 
   int scrollPosition = 0;
-  // The old scroll area's offset is saved before it is hidden at once and handed to deleteLater,
-  // and the new area is given that offset at the end.
+  FocusPlace focusPlace;
+  // The old scroll area's offset and the place of the focus are saved before the area is hidden at
+  // once and handed to deleteLater, and the new area is given both at the end. Hiding the area
+  // moves the focus elsewhere, so the place has to be read first.
   if (_content) {
+    focusPlace = focusPlaceIn(_content);
     if (auto* scroll = qobject_cast<QScrollArea*>(_content)) {
       scrollPosition = scroll->verticalScrollBar()->value();
     }
@@ -381,6 +451,8 @@
   UiContext::announce(scroll);
   // Restores the offset saved from the previous scroll area; on the first build it is 0.
   scroll->verticalScrollBar()->setValue(scrollPosition);
+  // Last, because it may show the new area; on the first build the place is empty.
+  restoreFocus(scroll, focusPlace);
 }
 
 }  // namespace zorvathan
